The soak fails a run for three things: dear frames, memory that grows more than 10% past where it settled, and any error line in the log. Our tests for its verdict only vary the frames. Memory growth, error lines, scene-building pauses and the looser rules of sanitizer builds could all stop working without a test noticing. Please cover these, checking both the list of failure reasons and the reported pass flag. A sanitizer build should still be shown to report its frame figures. Keep the existing frame checks as strict as they are.

The verdict checks in this file come from one table, where each report is built by `reportOf(c.frames)`. The only input to the verdict is therefore a set of frame costs. `SoakReport` also carries `settledMemoryMb`, `endMemoryMb`, `worstLoadMilliseconds` and `errors`, and `SoakLimits` has `maxMemoryGrowth` and `timingAndMemoryCount`. The rules in `Soak.h` give all of these a meaning, but the table exercises none of them. If `failures` stopped looking at memory or at the error lines, the frames table would stay green.

A soak is a long unattended run, and its pass flag is what somebody reads at the end. A leak or a logged error that no longer turns that flag false is worse than a failing soak, because it looks like a good result. The opposite mistake costs time too: a sanitizer build judged on timing would probably fail on every run, since the header says such builds run several times slower and keep freed memory aside.

I could widen the existing table with memory, error and build columns. I decide against it, because every frame row would then carry values that have nothing to do with it, and the percentile column would mean nothing for the memory rows. Separate tests, each named after its rule, say more when they fail. What they share is the verdict itself, asked once through `failures(limits).empty()` and once through `passed` in the JSON. That pair becomes `expectVerdict`, and the frames test uses it as well. Its two checks keep the same expectation and the same message text, so nothing there gets looser.

For memory, the table holds settled and final sizes. With 200 MB settled and 218 MB at the end, `memoryGrowth()` gives 0.09 and the run passes; with 222 MB it gives 0.11 and the run fails. Today neither report is built at all, so the verdict on 222 MB goes unchecked. I stay off exactly 220 MB, because 220 / 200 - 1 in floating point need not equal 0.10, and a test on that boundary would pin rounding and not the rule. The growth is compared with a tolerance of 1e-9 for the same reason.

One memory row has a settled size of 0, which is the field's default and probably what a run too short to settle leaves behind. `memoryGrowth()` returns 0 there instead of dividing, so 500 MB at the end must not fail the run. I set `peakMemoryMb` to the final size in every row so that the reports stay consistent. I make no claim about a peak that falls back again, since the growth is defined on the final size.

For sanitizer builds I want a report that an ordinary build rejects, otherwise passing proves nothing. I take 10,000 usual frames plus 100 frames of 20 ms, and memory going from 200 to 300 MB. The 99.99th percentile of 10,100 frames is the 10,099th cheapest, which is one of the 20 ms frames, so the percentile, the worst frame and the memory all break their limits. With the default limits the verdict is a failure. With `timingAndMemoryCount` set to false it is a pass, while `worstFrameMs` and `percentileFrameMs` still say 20.

Error lines are the one thing that counts in both kinds of build, so that test loops over both values of `timingAndMemoryCount`. It first asks for a pass on a clean report and then for a failure once a single line is in `errors`. The pass beforehand shows that the error line alone changes the verdict. The scene-build test sets `worstLoadMilliseconds` to 900, far above the 60 Hz frame limit, and expects a pass, because loading pauses are reported and not limited.

I only check whether the list of reasons is empty, not its length or its wording. The header promises reasons but does not say whether three error lines give one entry or three, and tests should not settle that by accident. Likewise I read only JSON keys that the frames test already reads. The comment at the top of the file speaks of frame costs alone, so it has to name the other rules too.

@@ -1,5 +1,6 @@
-// The soak's verdict on frame costs: a high percentile and a cap on any one frame, not the single
-// dearest frame (which a busy machine moves, whatever the game does).
+// The soak's verdict. Frame costs: a high percentile and a cap on any one frame, not the single
+// dearest frame (which a busy machine moves, whatever the game does). Memory: its growth past where
+// it settled. Error lines: any one fails it, and in sanitizer builds they alone count.
 #include "app/automation/Soak.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return report;
 }
 
+// The list of reasons and the reported line must both give the verdict.
+void expectVerdict(const SoakReport& report, const SoakLimits& limits, bool passes, const std::string& what) {
+    EXPECT_EQ(report.failures(limits).empty(), passes) << what;
+    const nlohmann::json line = report.toJson(limits);
+    EXPECT_EQ(line["passed"], passes) << what;
+}
+
 TEST(Soak, FramesAreJudgedByTheirPercentileAndAnyOneFrameByAWholeFrameTime) {
     constexpr std::uint64_t kDay = 24 * 60 * 60 * 60; // 24 game hours at 60 frames a second
     struct Case {
@@ -49,12 +57,61 @@
         const SoakReport report = reportOf(c.frames);
         const std::string what = std::to_string(c.frames.dear) + " frames of " + std::to_string(c.frames.dearCost);
         EXPECT_NEAR(report.frameCosts.percentile(limits.framePercentile), c.percentile, 1e-9) << what;
-        EXPECT_EQ(report.failures(limits).empty(), c.passes) << what;
+        expectVerdict(report, limits, c.passes, what);
         const nlohmann::json line = report.toJson(limits);
-        EXPECT_EQ(line["passed"], c.passes) << what;
         EXPECT_EQ(line["worstFrameMs"], report.worstFrameMilliseconds) << "the worst frame is still reported";
         EXPECT_NEAR(line["percentileFrameMs"].get<double>(), c.percentile, 1e-9) << what;
     }
+}
+
+TEST(Soak, MemoryMayGrowByATenthPastWhereItSettled) {
+    struct Case {
+        double settledMb, endMb, growth;
+        bool passes;
+    } cases[] = {
+        {200, 200, 0, true},
+        {200, 218, 0.09, true},
+        {200, 222, 0.11, false},
+        {0, 500, 0, true}, // never settled: nothing to measure the growth from
+    };
+    for (const Case& c : cases) {
+        SoakReport report = reportOf({10'000, 0, 0});
+        report.settledMemoryMb = c.settledMb;
+        report.peakMemoryMb = report.endMemoryMb = c.endMb;
+        const std::string what = std::to_string(c.settledMb) + " MB to " + std::to_string(c.endMb);
+        EXPECT_NEAR(report.memoryGrowth(), c.growth, 1e-9) << what;
+        expectVerdict(report, SoakLimits{}, c.passes, what);
+    }
+}
+
+TEST(Soak, AnErrorLineFailsItInEveryBuild) {
+    for (bool timingAndMemoryCount : {true, false}) {
+        SoakLimits limits;
+        limits.timingAndMemoryCount = timingAndMemoryCount;
+        SoakReport report = reportOf({10'000, 0, 0});
+        expectVerdict(report, limits, true, "no error line");
+        report.errors.push_back("a line of the log");
+        expectVerdict(report, limits, false, "one error line");
+    }
+}
+
+TEST(Soak, ASceneBuildIsNotHeldToTheFrameLimits) {
+    SoakReport report = reportOf({10'000, 0, 0});
+    report.worstLoadMilliseconds = 900;
+    expectVerdict(report, SoakLimits{}, true, "a loading pause");
+}
+
+TEST(Soak, ASanitizerBuildReportsItsFiguresButIsNotJudgedByThem) {
+    SoakReport report = reportOf({10'000, 100, 20});
+    report.settledMemoryMb = 200;
+    report.peakMemoryMb = report.endMemoryMb = 300;
+    SoakLimits limits;
+    expectVerdict(report, limits, false, "an ordinary build");
+    limits.timingAndMemoryCount = false;
+    expectVerdict(report, limits, true, "a sanitizer build");
+    const nlohmann::json line = report.toJson(limits);
+    EXPECT_EQ(line["worstFrameMs"], 20.0);
+    EXPECT_NEAR(line["percentileFrameMs"].get<double>(), 20, 1e-9);
 }
 
 TEST(Soak, APercentileIsRoundedUpToItsStepAndNeverPastTheDearestFrame) {
